The pick and Modify benchmark times only part of what those commands do. It searches for the nearest struct among all structs with nothing skipped, and its delete and undelete round trip covers a single struct. Picking parts only, picking again after several candidates have been passed over, and deleting and undeleting a box of structs have no figures, so a slowdown there goes unnoticed. Please report these as well, along with gathering boxes much smaller than the sheet. Existing rows should keep their labels and still measure the same work, so their figures remain comparable.

The benchmark's nearest-struct section calls FindNearestStruct at 400 points, always with lib_items_only false and a null excluded argument. That is the first search of an ordinary pick. Both arguments are real inputs to the search: one limits it to lib items, and the other is a chain of selection entries whose structs the search must pass over. Neither path has a timing, so a regression in either would leave the printed figures unchanged.

The delete and undelete section has the same kind of gap. It times DeleteItem followed by UndeleteInto for one struct, with an empty BoxCornersStruct. DeleteItem also accepts a box, and then it has many structs to take out of the list and a real rectangle to work with. Unlinking several structs from a long singly linked list is probably where a Modify command can become slow, so I want that case to have its own row.

For the picks I turn the existing loop into a function, TimePicks, that takes the row label, the words for the note, lib_items_only and a number of candidates to skip. Copying the loop twice inside main would also work, but three copies of the point formula could drift apart, and then the rows would no longer compare the same points. With one function, the three calls differ only in their arguments.

The skipped case needs a chain of DrawBoxRefStruct entries. Before the timed search, TimePicks runs up to three untimed searches at the same point. It puts each result in a new entry at the head of the chain and passes that chain to the next search. This follows what a user does when abort rejects one candidate after another. Only the final search lies between Begin and End, so the row measures one search with three structs excluded and not the sum of four. The entries are released with BoxFreeEntries after the timing ends, and that call leaves the structs themselves alone.

FindNearestStruct overwrites x and y with the snapped nearest point when it succeeds. If I reused the same variables for the repeated searches, the second one would start from the first candidate's position and not from the picked point. The small search lambda therefore computes x and y afresh on each call. For i equal to 1 every search starts at (997, 613), and for i equal to 5 it starts at (985, 505), whatever was found before.

A point may have fewer than three structs within reach. The untimed loop then stops at the first null result, and the timed search runs with the same chain and finds nothing either. The found count in that row is therefore exactly the number of points that have a fourth struct nearby, which is why the note says "near a fourth struct". Suppose a point has two structs in reach. Today it adds one to the count in the only row. With the new code it still adds one to that row, and it adds nothing to the row with three skipped.

The original row keeps its meaning. With zero skips and lib_items_only false, the chain stays null and the timed call receives the same arguments as today, at the same 400 points. Its label is still FindNearestStruct and its note still reads as the number of points near a struct. The coordinate arithmetic moves inside the timed part, but two multiplications and two remainders are negligible beside a search that probably walks the object list.

For the box round trip I considered repeating one rectangle in the centre of the sheet. That would measure the wrong thing after the first round, because undeleting links the structs at the head of the list. The next round would then find them all near the head, and the unlinking walk would be short. I use five separate rectangles instead, each 400 by 256 drawing units. They start at x 200, 1000, 1800, 2600 and 3400, and all of them start at y 1152. Most structs in a later rectangle are then still where they stood in the list. A long wire with points in two rectangles may be gathered twice, which does not matter for a timing.

Each of those rectangles has to be gathered with SelectInBox anyway, so I time that step separately and print it as its own row. It stands beside the whole-sheet figure and shows what a selection costs when few structs are kept. The gathering stays outside the round trip's Begin and End, so the delete and undelete figure contains only those two steps.

Ownership needs care here. In the whole-sheet section the benchmark releases the entries itself, but a box given to DeleteItem goes onto the undelete stack, and UndeleteInto links its structs back and releases its entries. Calling BoxFreeEntries after the round trip would free them twice, so the new loop does not do it. With a small OBJECTS value a rectangle may hold nothing and SelectInBox returns null. Such a round skips the delete, and the round-trip row is printed only if at least one box was deleted, since Print divides by the number of rounds.

The order in main matters as well. The new picks leave the list unchanged, so the whole-sheet selection still sees the same objects. The box rounds do reorder the list, so they come last, after the single-struct figure is printed. The opening comment has to name the added measurements, the note buffer moves to its first remaining use, and I include schematic/drawing.h directly because the code now constructs a selection entry.

A check of this should run the program once with the default count and once with a handful of objects. The first run should print all seven rows, and the three existing labels should keep their notes. The second should finish normally even if every small rectangle is empty. Comparing CountStructs on the drawing before and after the box rounds would also confirm that each deleted box comes back whole.

@@ -1,7 +1,9 @@
 // Times struct picking and the Modify commands' own steps on a generated
 // drawing, headless at 1024x768 in a window at zoom factor 1: one
-// FindNearestStruct, a rubber-box selection of the whole sheet, and
-// deleting and undeleting one struct (erased and drawn alone, no redraw).
+// FindNearestStruct (among all structs, among parts only, and with three
+// candidates skipped), a rubber-box selection of the whole sheet and of
+// small boxes, and deleting and undeleting one struct (erased and drawn
+// alone, no redraw) and a small box of structs.
 //   modify_pick_bench EXAMPLES_DIR [OBJECTS]
 #include <unistd.h>
 
@@ -23,12 +25,44 @@
 #include "kelp/graphics.h"
 #include "kelp/windows.h"
 #include "platform/dos_services.h"
+#include "schematic/drawing.h"
 
 namespace {
 
 DrawGenericStruct* LastOf(DrawGenericStruct* head) {
   while (head && head->next) head = head->next;
   return head;
+}
+
+// Times the nearest struct at points spread over the sheet, found or not.
+// Before each timed search up to `skips` candidates are found untimed and
+// left out of the searches after them, as when the user aborts them.
+void TimePicks(const char* what, const char* target, bool lib_items_only, int skips) {
+  constexpr int kPicks = 400;
+  TimingStruct nearest;
+  int found = 0;
+  for (int i = 0; i < kPicks; ++i) {
+    DrawGenericStruct* skipped = nullptr;
+    // A search moves its point to what it found: each starts afresh.
+    const auto search = [&] {
+      int x = (i * 997) % kSheetWidth, y = (i * 613) % kSheetHeight;
+      return FindNearestStruct(&x, &y, lib_items_only, CurrentPickScope(), skipped);
+    };
+    for (int k = 0; k < skips; ++k) {
+      DrawGenericStruct* candidate = search();
+      if (!candidate) break;
+      auto* entry = new DrawBoxRefStruct(candidate);
+      entry->next = skipped;
+      skipped = entry;
+    }
+    nearest.Begin();
+    found += search() != nullptr;
+    nearest.End();
+    if (skipped) BoxFreeEntries(skipped);
+  }
+  char note[64];
+  std::snprintf(note, sizeof note, "(%d of %d points near %s)", found, kPicks, target);
+  nearest.Print(what, note);
 }
 
 }  // namespace
@@ -55,19 +89,9 @@
 
   std::printf("Picking and Modify steps, %dx%d headless, %ld objects\n", ScreenMaxX + 1, ScreenMaxY + 1, count);
 
-  // Nearest struct at points spread over the sheet, found or not.
-  constexpr int kPicks = 400;
-  TimingStruct nearest;
-  int found = 0;
-  for (int i = 0; i < kPicks; ++i) {
-    int x = (i * 997) % kSheetWidth, y = (i * 613) % kSheetHeight;
-    nearest.Begin();
-    found += FindNearestStruct(&x, &y, false, CurrentPickScope(), nullptr) != nullptr;
-    nearest.End();
-  }
-  char note[64];
-  std::snprintf(note, sizeof note, "(%d of %d points near a struct)", found, kPicks);
-  nearest.Print("FindNearestStruct", note);
+  TimePicks("FindNearestStruct", "a struct", false, 0);
+  TimePicks("FindNearestStruct, parts only", "a part", true, 0);
+  TimePicks("FindNearestStruct, 3 skipped", "a fourth struct", false, 3);
 
   // A rubber box around the whole sheet.
   constexpr int kBoxes = 5;
@@ -80,6 +104,7 @@
     gathered = CountStructs(box);
     BoxFreeEntries(box);
   }
+  char note[64];
   std::snprintf(note, sizeof note, "(%d structs gathered)", gathered);
   box_timing.Print("rubber box, whole sheet", note);
 
@@ -96,6 +121,29 @@
   }
   round_trip.Print("delete + undelete one", "(the last struct of the list)");
 
+  // Gather, delete and undelete boxes a tenth of the sheet wide and high.
+  // Each round takes another place: the structs of a box come back at the
+  // head of the list, where unlinking them again would be a short walk.
+  constexpr int kBoxPlaces = 5;
+  TimingStruct small_box, box_trip;
+  int box_structs = 0;
+  for (int i = 0; i < kBoxPlaces; ++i) {
+    const int x = kSheetWidth / 20 + i * kSheetWidth / kBoxPlaces, y = kSheetHeight * 9 / 20;
+    const BoxCornersStruct corners{x, y, x + kSheetWidth / 10, y + kSheetHeight / 10};
+    small_box.Begin();
+    DrawGenericStruct* box = SelectInBox(corners, d->objects, e.libraries);
+    small_box.End();
+    if (!box) continue;
+    box_structs += CountStructs(box);
+    box_trip.Begin();
+    DeleteItem(*d, box, corners);
+    UndeleteInto(*d);  // releases the box's entries
+    box_trip.End();
+  }
+  std::snprintf(note, sizeof note, "(%d structs in %d boxes)", box_structs, kBoxPlaces);
+  small_box.Print("rubber box, tenth each way", note);
+  if (box_trip.rounds > 0) box_trip.Print("delete + undelete a box", note);
+
   e.drawings = e.current = nullptr;
   e.current_window = -1;
   delete d;
